The single-instance test stops short once the first copy has ended. It only checks that the test process itself can take the lock, so nothing shows that the real program starts again and holds the lock afterwards. It also ends the first copy only with SIGTERM, although the lock is meant to be released however a process ends. Please have the test start the real program again after the first copy has gone, confirm that other processes are kept off the lock meanwhile, and confirm that killing that copy outright leaves the lock free.

The refusal test starts the real program, waits until the lock file shows a flock, and later ends that copy with SIGTERM and WaitExit. Its last step builds a SingleInstanceLock named next in the test process and expects TryAcquire to return Taken. That proves the lock is free, but the comment above it says that a new copy may start, and no copy is started there. The gap between the comment and the check is what I want to close.

The second gap is the way the copy ends. SingleInstanceLock promises that the kernel releases the lock when the process ends, however it ends. SIGTERM is the gentle case, because a program may catch it and tidy up first. SIGKILL cannot be caught, so it is the stricter test of that promise. If the lock ever came to depend on clean-up code in the program, the present sequence could still pass while a killed program left its user locked out.

I therefore run one more copy of the real program after the first has been reaped. The test waits for it to take the lock, asks for the lock itself and expects HeldElsewhere, then sends SIGKILL and expects Taken. This order keeps the existing final check and gives it a harder situation to pass. Simply switching the first copy's signal to SIGKILL would be shorter, but it would lose the SIGTERM ending and would still not show the program starting a second time. Repeating the whole scenario once per signal would cover both endings, but it would also repeat the refused copy, which does not depend on how the first one ends later.

Asking through next while the third copy runs matters, because the polling only looks for the file's inode number among the held locks. That is good enough for waiting, but TryAcquire answers the question a starting copy would ask. HeldElsewhere also rules out Unusable, which would mean that the lock could not be used at all. Both new expectations print problem(), so an Unusable result explains itself. The same next object serves before and after the kill, since TryAcquire takes the lock without waiting and a refused attempt leaves nothing held.

Two pieces of the first copy's start-up are now needed twice: the Spawn call with the desktop session's environment, and the polling loop. I move them into SpawnProgram and WaitLockHeld rather than copy them. The time allowed for the first copy does not change: the loop makes 200 attempts with 50 milliseconds between them, and WaitLockHeld with 10 seconds makes 10 * 20 attempts with the same pause. If the lock is never taken, both forms give up after about 10 seconds with the same failure message.

WaitExit already returns what the kill check needs. For a child that exits normally with code 0, the waitpid branch yields 0. For a child ended by SIGKILL, WIFEXITED is false and the same branch yields -1. Expecting -1 for the third copy therefore does more than wait for it: had that copy already quit by itself with code 0, the result would be 0 and the test would fail. I describe the return values in a comment, because the new check relies on the difference.

As an example, suppose that the program started once but could not start again after an earlier copy had ended. Under the present lines next.TryAcquire() still gives Taken, because only the test process tries the lock, and the test passes. Under the new lines WaitLockHeld returns false after about 10 seconds, and the test fails with the message that the copy started afterwards did not take the lock. With a working program, the two TryAcquire calls give HeldElsewhere and then Taken.

The third copy must not start before the first is gone, or it would be refused like the second one. WaitExit(first, 10) stands directly before that point, so the order holds. The file's opening comment speaks of two copies that both run with their own /tmp, so it has to mention the later start and the kill as well. The extra run probably adds little time, since the polling stops as soon as the lock is held.

@@ -1,7 +1,9 @@
 // A second copy of the program refuses to start while the first runs: the
 // first is the real program, the second this test program re-started in a
-// child process running the same start-up with a scripted UiServices. Both run
-// with a /tmp of their own, as the lock lives in the user's private folder.
+// child process running the same start-up with a scripted UiServices. Once the
+// first has ended the real program starts again, and killing that copy outright
+// leaves the lock free too. All of them run with a /tmp of their own, as the
+// lock lives in the user's private folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,6 +82,24 @@
   return false;
 }
 
+// The real program, started as in a desktop session with the runtime folder
+// `runtime`; its standard output goes to the file `output` in there.
+pid_t SpawnProgram(const test::TempDir& runtime, const std::string& output) {
+  return Spawn({std::string(QV70_BIN_DIR) + "/qv70"}, ChildEnvironment(false, runtime.path()),
+               runtime.File(output));
+}
+
+// Waits until some process holds a flock on `path`; false when none does in time.
+bool WaitLockHeld(const std::string& path, int seconds) {
+  for (int i = 0; i < seconds * 20; ++i) {
+    if (LockHeld(path)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+// The exit code of the child `pid`; -1 when a signal ended it, -2 when it was
+// still running after `seconds` and had to be killed here.
 int WaitExit(pid_t pid, int seconds) {
   for (int i = 0; i < seconds * 20; ++i) {
     int status = 0;
@@ -116,15 +136,9 @@
   const std::string lockPath = SingleInstanceLock("QV70Software").path();
   // The first copy runs as in a desktop session, the second as from a shell
   // without one: both meet at the same lock.
-  const pid_t first = Spawn({std::string(QV70_BIN_DIR) + "/qv70"}, ChildEnvironment(false, runtime.path()),
-                            runtime.File("first.out"));
+  const pid_t first = SpawnProgram(runtime, "first.out");
   ASSERT_GT(first, 0);
-  bool held = false;
-  for (int i = 0; i < 200 && !held; ++i) {
-    held = LockHeld(lockPath);
-    if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(held) << "the first copy did not take the lock";
+  ASSERT_TRUE(WaitLockHeld(lockPath, 10)) << "the first copy did not take the lock";
 
   char self[4096];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
@@ -148,9 +162,17 @@
   kill(first, SIGTERM);
   WaitExit(first, 10);
 
-  // Once the first copy ended, a new one may start.
+  // Once the first copy ended, a new one starts and holds the lock in its place.
+  const pid_t third = SpawnProgram(runtime, "third.out");
+  ASSERT_GT(third, 0);
+  ASSERT_TRUE(WaitLockHeld(lockPath, 10)) << "the copy started afterwards did not take the lock";
   SingleInstanceLock next("QV70Software");
-  EXPECT_EQ(next.TryAcquire(), SingleInstanceLock::Outcome::Taken);
+  EXPECT_EQ(next.TryAcquire(), SingleInstanceLock::Outcome::HeldElsewhere) << next.problem();
+
+  // Killed outright it has no chance to clean up, and the lock is free all the same.
+  kill(third, SIGKILL);
+  EXPECT_EQ(WaitExit(third, 10), -1);
+  EXPECT_EQ(next.TryAcquire(), SingleInstanceLock::Outcome::Taken) << next.problem();
 }
 
 TEST(SecondInstance, IsRefusedWhileTheFirstRunsAndAllowedAfterwards) {
